The popup tests often stop at the first case. The creation hook is checked against the title and a button but not the body text. Default-domain translation is checked without a button, and following a language change is checked on the title. Please extend them to cover these gaps. Also cover which button each creation hook receives, what a refused fourth button leaves behind, and handlers that keep the popup open across repeated clicks or back presses. Finally, cover a popup ending because another is attached or its view is destroyed directly. Otherwise regressions there could pass unnoticed.

The header of WPopupController makes several promises that apply to more than one thing: texts, buttons, and repeated activations. The places I am looking at tend to prove such a promise on a single example. An implementation that got the first text, button or click right and the next one wrong could therefore get through. I want the second and third cases pinned as well, without touching the program.

CreationHookRunsBeforeAnythingIsAdded shows the pattern well. Its name says "anything", and its popup has the title "Title" and the text "Text". However, the hook reads only the part "title,text" and the content of "button1". If the content were added before the hook ran, title_then would still be "" and button_then would still be null, so the test would pass. Reading the default text into a second string closes that hole: it must be "" when the hook is right, and it would be "Text" in the faulty order.

I start text_then at "not asked", as title_then does. If the hook did not run, both strings would keep that value and fail. The hook turns a null text into "" for the same reason it already does so for the title: the toolkit may answer a missing text with null, and the test should not care which it gets. The comment above the checks speaks of title and buttons, so it has to mention the text too.

The default-domain test has a similar gap. With "IDS_TITLE" and "IDS_TEXT", g_translatable holds two entries, each with "no domain". The header says that after setTextTranslatable() all texts are message ids, and button labels are texts too. With a button labelled "IDS_OK", the expected list gains a third entry with part "default", domain "no domain" and text "IDS_OK". I extend the existing test, because the comparison of the whole vector stays intact and also fixes the order.

The check of a language change ends with the title reading "second IDS_TITLE". That proves one part on the popup object. The body text and the button labels are set through other parts, and the buttons are separate widgets. A label set once as a finished string would look right at first and go stale when the language changes. The new test reads the text and two buttons in both languages. The first button, for example, goes from "first IDS_OK" to "second IDS_OK".

I keep that as a separate test. If the title works and a button does not, the name of the failing test then says so at once. I give the popup a title as well, although the test does not read it, so that it is an ordinary popup with its texts in the "films" domain. The second language has to be assigned before elm_language_set is called, because that call is what makes the toolkit ask for the texts again.

For button creation hooks, the existing test ends by comparing the object passed to the hook with button 1. With one button, a mistake in the index cannot show. I give three buttons the same label, so that only their place tells them apart, and let each hook store its object under its own index. After attaching, the stored objects must be non-null and equal to the contents of "button1", "button2" and "button3". I do not assert the order in which the hooks run, because the header does not promise it.

The refused fourth button deserves more than its return value. addButton takes its handler and hook by value, so a refusal should let both go. I capture a shared token in both functions and expect use_count() to be 1 straight after the call. If one function were stored, it would be 2. After attaching, the hook must not have run, and the three accepted buttons must still read "one", "two" and "three". This would catch a refusal that first overwrites an accepted entry.

A button handler that sets its flag to false keeps the popup, and the test for that ends with gone() false after one click. The header says the handler gets a flag that is true. It says nothing that limits this to the first call, so a popup that stays open must ask again at the next click. The new handler records the flag it receives, keeps the popup for two clicks and lets it go at the third. The recorded values must be three times true. If the flag were kept between calls, the second value would be false.

The back key gets the same treatment, because its callback is separate from the button callbacks in the header, and one could be wrong while the other is right. Here the handler clears the flag at the first press and leaves it alone at the second. The first press must leave the popup alive, the second must end it, and both must report that an object took the key. Leaving the flag alone at the second press also shows that the earlier false has no lasting effect.

In both tests I use ASSERT_FALSE for the check that the popup is still there. If the popup had already ended, the next click would look up a button on a deleted controller, and a plain failed check would turn into a crash. Stopping the test there keeps the failure readable. The flags live in a local vector captured by reference. That is safe as long as no click or key press follows the end of the test body, and neither test makes one.

The header of WViewController says that an attached popup is destroyed by the next attachPopup() and lives no longer than its view. Both endings need a case where the test itself acts, with no button handler on the stack. I attach a second popup and expect the first to be gone, while the second has written nothing to its journal and shows "Next". Then I destroy the second before its local journal leaves scope, because the popup's destructor writes there.

For the view, I destroy m_view directly and look at three things: the popup has written "popup.gone" once, its weak pointer has expired, and "view.gone" appears exactly once. The weak pointer matters because it is how other code learns that the controller no longer exists. I take it before destroying the view, because the popup pointer must not be used after that. I expect the fixture's teardown to work through the window and not through m_view, so a view that is already gone should do no harm there.

I considered asserting what happens when a view is set as content after a text, or when setTextTranslatable() follows setTextDomain(). The header leaves room for doubt in both, so a check would rest on a guess about the implementation, and I leave them out. One point still has to be confirmed by running the suite: the handler is probably copied before it is called and remains stored, which the repeated clicks and presses depend on. The header's wording supports it, and a handler that worked only once would be a fault worth finding.

@@ -302,19 +302,23 @@
     auto *popup = new Popup(m_journal, "Title", "Text");
     popup->addButton("OK", nullptr);
     std::string title_then = "not asked";
+    std::string text_then = "not asked";
     Evas_Object *seen = nullptr;
     Evas_Object *button_then = popup->getEvasObject();
     popup->setCreationHook([&](Evas_Object *obj) {
         seen = obj;
         const char *shown = elm_object_part_text_get(obj, "title,text");
         title_then = shown != nullptr ? shown : "";
+        shown = elm_object_text_get(obj);
+        text_then = shown != nullptr ? shown : "";
         button_then = elm_object_part_content_get(obj, "button1");
     });
     attached(popup);
-    // The hook runs before the title and buttons are set, so it sees an empty title and no
-    // button1.
+    // The hook runs before the title, the text and the buttons are set, so it sees an empty title,
+    // an empty text and no button1.
     EXPECT_EQ(seen, popup->getEvasObject());
     EXPECT_EQ(title_then, "");
+    EXPECT_EQ(text_then, "");
     EXPECT_EQ(button_then, nullptr);
 }
 
@@ -344,10 +348,12 @@
 TEST_F(PopupTest, TranslatableTextsHaveNoDomain) {
     auto *popup = new Popup(m_journal, "IDS_TITLE", "IDS_TEXT");
     popup->setTextTranslatable();
+    popup->addButton("IDS_OK", nullptr);
     attached(popup);
     // Translatable texts pass a null domain, recorded as "no domain".
     EXPECT_EQ(g_translatable, (std::vector<Translatable>{{"title,text", "no domain", "IDS_TITLE"},
-                                                         {"default", "no domain", "IDS_TEXT"}}));
+                                                         {"default", "no domain", "IDS_TEXT"},
+                                                         {"default", "no domain", "IDS_OK"}}));
 }
 
 TEST_F(PopupTest, TextDomainWinsOverTranslatable) {
@@ -380,6 +386,24 @@
     // catalogue. The fake ignores "C.UTF-8" and answers with g_language, which is now "second".
     elm_language_set("C.UTF-8");
     EXPECT_EQ(title(popup), "second IDS_TITLE");
+}
+
+TEST_F(PopupTest, TextAndButtonsFollowTheLanguageAtRunTime) {
+    g_language = "first";
+    auto *popup = new Popup(m_journal, "IDS_TITLE", "IDS_TEXT");
+    popup->setTextDomain("films");
+    popup->addButton("IDS_OK", nullptr);
+    popup->addButton("IDS_CANCEL", nullptr);
+    attached(popup);
+    EXPECT_EQ(text(popup), "first IDS_TEXT");
+    EXPECT_STREQ(elm_object_text_get(button(popup, 1)), "first IDS_OK");
+    EXPECT_STREQ(elm_object_text_get(button(popup, 2)), "first IDS_CANCEL");
+    g_language = "second";
+    // The buttons are widgets of their own, and the toolkit has to reach them as well.
+    elm_language_set("C.UTF-8");
+    EXPECT_EQ(text(popup), "second IDS_TEXT");
+    EXPECT_STREQ(elm_object_text_get(button(popup, 1)), "second IDS_OK");
+    EXPECT_STREQ(elm_object_text_get(button(popup, 2)), "second IDS_CANCEL");
 }
 
 // ---- buttons
@@ -432,6 +456,39 @@
     EXPECT_EQ(in_part, seen);
 }
 
+TEST_F(PopupTest, EachButtonHookGetsItsOwnButton) {
+    auto *popup = new Popup(m_journal);
+    Evas_Object *seen[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        popup->addButton("button", nullptr, [&seen, i](Evas_Object *obj) { seen[i] = obj; });
+    }
+    attached(popup);
+    // The texts are alike, so only the part tells which button a hook was given.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(seen[i], nullptr);
+        EXPECT_EQ(seen[i], button(popup, i + 1));
+    }
+}
+
+TEST_F(PopupTest, RefusedButtonLeavesNothingBehind) {
+    auto *popup = new Popup(m_journal);
+    const char *texts[] = {"one", "two", "three"};
+    for (const char *text : texts) {
+        popup->addButton(text, nullptr);
+    }
+    auto token = std::make_shared<int>(0);
+    bool hook_ran = false;
+    EXPECT_FALSE(popup->addButton(
+        "four", [token](bool *) {}, [token, &hook_ran](Evas_Object *) { hook_ran = true; }));
+    // The popup keeps neither function of the refused button; the test alone holds the token.
+    EXPECT_EQ(token.use_count(), 1);
+    attached(popup);
+    EXPECT_FALSE(hook_ran);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(elm_object_text_get(button(popup, i + 1)), texts[i]);
+    }
+}
+
 TEST_F(PopupTest, ButtonWithoutHandlerClosesThePopup) {
     auto *popup = new Popup(m_journal);
     popup->addButton("OK", nullptr);
@@ -476,6 +533,25 @@
     click(button(popup, 1));
     EXPECT_FALSE(gone());
     EXPECT_NE(popup->getEvasObject(), nullptr);
+}
+
+TEST_F(PopupTest, ButtonHandlerIsAskedAtEachClick) {
+    auto *popup = new Popup(m_journal);
+    std::vector<bool> flags;
+    // The popup stays for two clicks and goes at the third.
+    popup->addButton("OK", [&](bool *close) {
+        flags.push_back(*close);
+        *close = flags.size() == 3;
+    });
+    attached(popup);
+    click(button(popup, 1));
+    ASSERT_FALSE(gone());
+    click(button(popup, 1));
+    ASSERT_FALSE(gone());
+    click(button(popup, 1));
+    EXPECT_TRUE(gone());
+    // The flag is true anew each time, whatever the handler made of it before.
+    EXPECT_EQ(flags, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(PopupTest, HandlerMayDestroyThePopupItself) {
@@ -546,6 +622,24 @@
     attached(popup);
     EXPECT_TRUE(mock::fake_keys().press_back());
     EXPECT_FALSE(gone());
+}
+
+TEST_F(PopupTest, BackHandlerIsAskedAtEachPress) {
+    auto *popup = new Popup(m_journal);
+    std::vector<bool> flags;
+    // The first press keeps the popup; the second leaves the flag as it comes.
+    popup->setBackHandler([&](bool *close) {
+        flags.push_back(*close);
+        if (flags.size() == 1) {
+            *close = false;
+        }
+    });
+    attached(popup);
+    EXPECT_TRUE(mock::fake_keys().press_back());
+    ASSERT_FALSE(gone());
+    EXPECT_TRUE(mock::fake_keys().press_back());
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(flags, (std::vector<bool>{true, true}));
 }
 
 TEST_F(PopupTest, BackHandlerMayDestroyThePopupItself) {
@@ -612,6 +706,27 @@
     attached(new Popup(m_journal, "Title", "Text"));
     m_view->destroyPopup();
     EXPECT_TRUE(gone());
+}
+
+TEST_F(PopupTest, NextPopupEndsTheOneBefore) {
+    attached(new Popup(m_journal, "First", nullptr));
+    Journal next_journal;
+    Popup *next = attached(new Popup(next_journal, "Next", nullptr));
+    EXPECT_TRUE(gone());
+    EXPECT_TRUE(next_journal.empty());
+    EXPECT_EQ(title(next), "Next");
+    // The next popup has to go while its journal is still in scope.
+    m_view->destroyPopup();
+    EXPECT_EQ(next_journal, Journal{"popup.gone"});
+}
+
+TEST_F(PopupTest, PopupGoesWithItsView) {
+    Popup *popup = attached(new Popup(m_journal, "Title", "Text"));
+    const WViewWeakPtr weak = popup->getWeakPtr();
+    m_view->destroy();
+    EXPECT_TRUE(gone());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "view.gone"), 1);
 }
 
 TEST_F(PopupTest, PopupNeverShownFreesItsDescription) {
